When the host returns no row for a bitmap, the test plug-in still reads or writes through the null address in the layer mask and work area scenarios. A crash there ends the whole test program, so a test sees no answers at all. A missing row should instead show up as a recognisable value in the results, with the positions of the other answers unchanged and nothing half-processed written back.

The plug-in runs in the program's process, so a null dereference in it takes the test program down with it. Scenario 6 does this directly: it indexes the result of `HostGetBitmapRow(&B, 0)` with `[0]` without looking at the pointer. `InvertAll` has the same weakness, because it writes `Row[x]` for `RowBytes` bytes whatever address came back. Scenario 6 also passes an uninitialised `THostRect L` to `HostGetLayerBounds`, which returns nothing. If the host leaves the rectangle alone, the bitmap size is computed from stray memory.

A missing row has to be visible to the test, and merely skipping it is not enough. If `InvertAll` passed over a null row quietly, `HostSetWorkArea` could still answer -1, and the results would claim a success for a bitmap that was only partly inverted. I therefore let `InvertAll` return 0 or -1, as the host functions do, and write back only when all rows were there. Otherwise the place of the write holds `NO_ROW`, which is -2. That value is distinct from the host's booleans, 0 and -1, and from any byte between 0 and 255, so it cannot be mistaken for a real answer in either kind of place.

Leaving the scenario early would be simpler, but tests read results by position, and an early exit would also skip `HostFreeBitmap`. I keep one answer per step: create, read, first byte, write and free in scenario 6, and create, read, write and free in `InvertWorkArea`. `L` starts as an empty rectangle, so a host that does not fill it gets a request for a 0 x 0 bitmap, which it probably refuses.

Take scenario 6 with such an empty rectangle. Today the row pointer is probably null after the refused creation, and reading its first byte crashes before the third answer is stored. With the new lines the third and fourth answers are both -2, and the free is still attempted and noted. Now take a layer of 4 x 2 whose mask begins with the byte 128, on a host that accepts each call. The answers are -1, -1, 128, -1, -1 before and after, and both rows are filled with 255 either way. A work area of height 0 also behaves as before: the loop in `InvertAll` does not run, it returns -1, and `HostSetWorkArea` is still called.

The existing tests should keep their expectations, since the order and number of answers do not move and the row calls are the same when rows are returned. A new test could run scenario 6 where the host has no layer to describe, and pin down that `Execute` returns, that five answers are stored and that the third and fourth are -2. Whether the host really leaves the rectangle untouched in that state still has to be checked.

@@ -45,13 +45,20 @@
   return B;
 }
 
-/* B must be a bitmap that the host has created, as the rows it returns are written in place.
+/* Noted in place of an answer that needed a bitmap row when the host returned none. It is neither
+   a byte nor one of the host's booleans, so a test can tell it from a real answer. */
+enum { NO_ROW = -2 };
+
+/* Inverts the rows in place, as the host returns their addresses. Returns -1 when all rows were
+   there and 0 at the first missing one, which leaves the rows after it as they were.
    RowBytes covers all channels, so the pixel size does not matter. */
-static void InvertAll(THostBitmap* B) {
+static int32_t InvertAll(THostBitmap* B) {
   for (int32_t y = 0; y < B->Height; ++y) {
     uint8_t* Row = Record.HostGetBitmapRow(B, y);
+    if (Row == NULL) return 0;
     for (int32_t x = 0; x < B->RowBytes; ++x) Row[x] = (uint8_t)(255 - Row[x]);
   }
+  return -1;
 }
 
 /* The work area inverted and written back. */
@@ -59,8 +66,8 @@
   const THostRect W = Record.WorkArea;
   THostBitmap B = Make(W.Right - W.Left, W.Bottom - W.Top);
   Note(Record.HostGetWorkArea(B.Bitmap));
-  InvertAll(&B);
-  Note(Record.HostSetWorkArea(B.Bitmap, 1));
+  /* A bitmap inverted only in part is not written back, as the host's success would hide it. */
+  Note(InvertAll(&B) ? Record.HostSetWorkArea(B.Bitmap, 1) : NO_ROW);
   Note(Record.HostFreeBitmap(&B));
 }
 
@@ -164,15 +171,21 @@
       Note(Record.HostFade((int32_t)TestParam));
       break;
     case 6: { /* the layer mask read, then made opaque */
-      THostRect L;
+      /* Empty in case the host does not fill it, so the size below never comes from stray memory. */
+      THostRect L = {0, 0, 0, 0};
       Record.HostGetLayerBounds(&L);
       THostBitmap B = Make(L.Right - L.Left, L.Bottom - L.Top);
       Note(Record.HostGetLayerMask(B.Bitmap));
       /* The first byte of the mask as it was, noted before the loop overwrites it with 255. The
-         results are create, read, this byte, write and free. */
-      Note(Record.HostGetBitmapRow(&B, 0)[0]);
-      for (int32_t y = 0; y < B.Height; ++y) memset(Record.HostGetBitmapRow(&B, y), 255, (size_t)B.RowBytes);
-      Note(Record.HostSetLayerMask(B.Bitmap));
+         results are create, read, this byte, write and free; after a missing row, NO_ROW stands
+         for the answers that needed it. */
+      uint8_t* Row = Record.HostGetBitmapRow(&B, 0);
+      Note(Row != NULL ? Row[0] : NO_ROW);
+      for (int32_t y = 0; y < B.Height && Row != NULL; ++y) {
+        Row = Record.HostGetBitmapRow(&B, y);
+        if (Row != NULL) memset(Row, 255, (size_t)B.RowBytes);
+      }
+      Note(Row != NULL ? Record.HostSetLayerMask(B.Bitmap) : NO_ROW);
       Note(Record.HostFreeBitmap(&B));
       break;
     }
